The drop tests leave parts of the contract unchecked. The read-only case is named for taking nothing, yet it never looks at the playlist's songs afterwards. The failed-check case never confirms that the song arrived. Nothing shows that undo spares a playlist's other songs or another playlist holding the same song, and nothing covers a drop or an undo made once the engine is gone. Please cover these, and check that a duplicate or read-only refusal offers no undo. A wrong result here would silently change or misreport someone's playlist. Existing checks should stay as they are.

These tests compare the edit returned by `addClipByDrop` with what the responder holds afterwards. The file's opening comment names the parts of an edit: whether anything changed, whether a refusal is harmless, the message and an optional undo. A refusal that really is harmless must therefore leave the engine's members alone and must offer nothing to undo. Two cases check the words of the edit without checking its effect, and that is the gap I want to close.

The read-only case shows it best. `ReadOnlyPlaylistTakesNothing` asserts that "Warm-up" has an origin, drops "x", and then checks `changed()`, `benign()` and the message. If a regression sent the add and still returned the harmless edit, the present lines would pass although "Warm-up" had gained "x". With the members read before the drop and compared afterwards, that regression fails, because the list then has one entry more than `before`. I compare with a list taken in the test and not with a literal, since the contents of "Warm-up" belong to the synthetic library and may change for unrelated reasons.

The duplicate case already compares the members, so it only needs the undo check. `PlaylistEdit::harmless` stores an empty `Undo`, so `edit.undo()` converts to false there and for the read-only refusal. This matters to a user: an undo offered after "Already in \"P\"." would take out a song that the drop did not put in. For the stored "AbC" and the dropped "abc", the present lines accept an edit that carries such an undo, and the new line rejects it.

In the failed member check, the message says that the song was added although the duplicate check could not run. I add a comparison of the members of "P" with a list holding just "x", so that the sentence is backed by the engine's state. I do not assert an undo there. Without knowing whether the song was already in the playlist, it is a matter of judgement whether to offer its removal, and the declared contract does not settle that clearly enough for a test to pin it down.

Undo needs a case in which something else could be damaged. I give "P" the songs "a" and "b", create "Q" and put "x" in it, then drop "x" on "P". After the drop "P" has three members and contains "x". After the undo "P" equals its first list again and "Q" still holds "x". An undo that cleared the playlist, or one that removed the song from the wrong playlist, fails here. The same setup shows that the duplicate check looks at the target playlist, because "x" in "Q" must not block the drop on "P". I check the size and the presence of "x", not its position, since the order of an added song is not what this case is about.

The remaining gap is an edit that fails outright. `PlaylistEdit` separates a failure from a harmless refusal: both report `changed()` as false, but a failure also reports `benign()` as false and carries a sentence. One way to provoke it would be to script an error reply to the add request. That ties the test to the name of another engine action, and it covers a refusal by the engine, not its absence. Stopping the simulator needs only `sim.stop()` and describes a situation that users do meet.

Stopping is not instantaneous for the client, because the link learns of the closed socket on the event loop. If the drop ran straight away, the test could hit either a link that still looks open or one that is closed. The fixture class therefore gets `loseEngine()`, which stops the simulator, waits until `service.isConnected()` is false and returns whether that happened. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and end the test there if the link never notices.

For a drop without the engine, I expect `changed()` and `benign()` both false, a message that is not empty, no undo, no members in "P" and no `actionError()`. The last one follows from the declared promise that every answer leaves the store without a lane-action error of its own making. For an undo without the engine, the song goes in first, then the engine stops. The undo must then report a failure, and the responder must still hold "x". The responder keeps its members apart from the socket, so they can be read after the stop.

I leave the exact failure sentence open. Its wording probably depends on the cause that the link reports, and what these cases need to establish is that the user is told something. The opening comment lists what the cases cover, so it has to mention neighbouring songs and playlists and the lost engine as well.

@@ -2,7 +2,8 @@
  * Runs addClipByDrop against the fixture's playlist store and compares the returned edit with the
  * members the test engine holds afterwards. The edit carries whether anything changed, whether a
  * refusal is harmless, the message for the user and an optional undo. Cases cover duplicates,
- * undo, a remade playlist, a read-only one and a failed member check.
+ * undo, neighbouring songs and playlists, a remade playlist, a read-only one, a failed member
+ * check and a lost engine.
  */
 #include "widgets/clip_drag/add_clip_by_drop.h"
 
@@ -12,7 +13,15 @@
 
 using TestSupport::run;
 
-class AddClipByDropTest : public PlaylistFixture {};
+class AddClipByDropTest : public PlaylistFixture {
+protected:
+    // Stops the engine and waits for the link to notice; answers whether it did.
+    [[nodiscard]] bool loseEngine()
+    {
+        sim.stop();
+        return TestSupport::waitUntil([this] { return !service.isConnected(); });
+    }
+};
 
 TEST_F(AddClipByDropTest, AMemberInOtherLetterCaseIsAlreadyIn)
 {
@@ -23,6 +32,7 @@
     EXPECT_FALSE(edit.changed());
     EXPECT_TRUE(edit.benign());
     EXPECT_EQ(edit.message(), QStringLiteral("Already in \"P\"."));
+    EXPECT_FALSE(edit.undo());
     EXPECT_EQ(responder.members(QStringLiteral("P")), QStringList{QStringLiteral("AbC")});
 }
 
@@ -48,6 +58,24 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return countRequests() == before + 2; }));
 }
 
+TEST_F(AddClipByDropTest, UndoTakesOutTheDroppedSongAlone)
+{
+    // "P" has songs of its own, and "Q" holds the dropped song too; the undo must spare both.
+    const QStringList own{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), own)));
+    ASSERT_TRUE(run(store.createPlaylist(QStringLiteral("Q"))));
+    ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("Q"), {QStringLiteral("x")})));
+    const PlaylistEdit edit = run(addClipByDrop(&store, QStringLiteral("P"), QStringLiteral("x")));
+    EXPECT_EQ(responder.members(QStringLiteral("P")).size(), 3);
+    EXPECT_TRUE(responder.members(QStringLiteral("P")).contains(QStringLiteral("x")));
+    ASSERT_TRUE(edit.undo());
+
+    const PlaylistEdit undone = run(edit.undo()());
+    EXPECT_TRUE(undone.changed()) << undone.message().toStdString();
+    EXPECT_EQ(responder.members(QStringLiteral("P")), own);
+    EXPECT_EQ(responder.members(QStringLiteral("Q")), QStringList{QStringLiteral("x")});
+}
+
 TEST_F(AddClipByDropTest, APlaylistDeletedAndMadeAgainTakesTheSong)
 {
     ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), {QStringLiteral("x")})));
@@ -64,10 +92,13 @@
 TEST_F(AddClipByDropTest, ReadOnlyPlaylistTakesNothing)
 {
     ASSERT_TRUE(store.origins().contains(QStringLiteral("Warm-up")));
+    const QStringList before = responder.members(QStringLiteral("Warm-up"));
     const PlaylistEdit edit = run(addClipByDrop(&store, QStringLiteral("Warm-up"), QStringLiteral("x")));
     EXPECT_FALSE(edit.changed());
     EXPECT_TRUE(edit.benign());
     EXPECT_EQ(edit.message(), QStringLiteral("\"Warm-up\" comes with Quorbel and can't be edited."));
+    EXPECT_FALSE(edit.undo());
+    EXPECT_EQ(responder.members(QStringLiteral("Warm-up")), before);
 }
 
 // A failed member load leaves its cause as the store's lane-action error;
@@ -82,6 +113,32 @@
     EXPECT_TRUE(edit.changed());
     EXPECT_EQ(edit.message(), QStringLiteral("Added to \"P\". Couldn't check whether it was already there."));
     EXPECT_FALSE(store.actionError());
+    EXPECT_EQ(responder.members(QStringLiteral("P")), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(AddClipByDropTest, ADropWithoutTheEngineFails)
+{
+    // Neither an edit nor a harmless refusal: the song did not go in, and the user is told.
+    ASSERT_TRUE(loseEngine());
+    const PlaylistEdit edit = run(addClipByDrop(&store, QStringLiteral("P"), QStringLiteral("x")));
+    EXPECT_FALSE(edit.changed());
+    EXPECT_FALSE(edit.benign());
+    EXPECT_FALSE(edit.message().isEmpty());
+    EXPECT_FALSE(edit.undo());
+    EXPECT_TRUE(responder.members(QStringLiteral("P")).isEmpty());
+    EXPECT_FALSE(store.actionError());
+}
+
+TEST_F(AddClipByDropTest, AnUndoWithoutTheEngineLeavesTheSongIn)
+{
+    const PlaylistEdit edit = run(addClipByDrop(&store, QStringLiteral("P"), QStringLiteral("x")));
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(loseEngine());
+    const PlaylistEdit undone = run(edit.undo()());
+    EXPECT_FALSE(undone.changed());
+    EXPECT_FALSE(undone.benign());
+    EXPECT_FALSE(undone.message().isEmpty());
+    EXPECT_EQ(responder.members(QStringLiteral("P")), QStringList{QStringLiteral("x")});
 }
 
 }  // namespace
